`StreamState::describe()` prints "Io(BrokenPipe)" for a stream closed by an I/O error, whatever failure was stored with it. The connection can close a stream with a stored error of its choosing, so the description can name a different failure from the one that reading the stream raises. Anyone debugging a closed stream is then misled.

Please make the description name the failure actually stored, for every failure the type defines, and show the numeric value for one it does not define. The text for a broken pipe, and the texts for resets and GOAWAY, must stay exactly as they are.

The fault is in the last arm of the inner switch in `describe`. When `error_.kind` is `StoredError::Kind::io`, that arm appends the literal "Io(BrokenPipe)" and never looks at `error_.io`. The reset and GOAWAY arms beside it do print what is stored: the reason and the initiator, and for a reset the stream id as well. Only the I/O arm ignores its payload.

That literal is correct only while the stored failure is `ConnFailure::broken_pipe`. `StoredError` has an `io` field of type `ConnFailure`, and `close_with` copies the whole struct with `error_ = error`. So a caller can store any of the type's values. The connection's reset code does call `close_with` with an error it supplies. I have not established which failures it passes in practice, so the mismatch may be rare today, but nothing in this class prevents it.

The other consumer of the field already treats it properly. `raised()` ends in `return Error::io(io)`, so the error handed to a reader carries the stored failure. The same object can therefore raise one failure and describe itself with another. That disagreement is what I want to remove, because a description is mostly read when somebody is trying to find out why a stream ended.

Take an open stream and call `close_with` with an I/O error whose `io` is `ConnFailure::frame_too_large`. The call returns true and the cause becomes `Cause::error`. Under the present lines `describe` gives "Closed(Error(Io(BrokenPipe)))", although `raised()` builds its error from `frame_too_large`. With the new lines the description is "Closed(Error(Io(FrameTooLarge)))". With `ConnFailure::broken_pipe` in the same place, the result is "Closed(Error(Io(BrokenPipe)))" both before and after.

To print the failure I need a name for each `ConnFailure`. The error header offers `reason_name`, `misuse_name`, `frame_error_name` and `hpack_error_name`, but no counterpart for this enum. I therefore write `failure_name` in the anonymous namespace, next to `phase_name`. If a second user turns up, the function could move beside the other name functions, but for now `describe` is the only place that needs it.

One alternative is to build `Error::io(error_.io)` and append its `message()`. I reject it for two reasons. It would replace "BrokenPipe" with the sentence "stream closed because of a broken pipe", which changes a text that existing tests probably pin. Also, some of those messages are completed with details such as a stream id or a frame kind, and a stored I/O error does not supply them to `Error::io`. A short fixed name suits the compact format of the description better.

The spelling follows from what is already printed. "BrokenPipe" is the enumerator `broken_pipe` in CamelCase, and the frame error names use the same form, for example "BadFrameSize". So `too_many_resets` becomes "TooManyResets" and `rst_stream_zero` becomes "RstStreamZero". Anyone who knows the enumerator can predict the text, and can search for it in the other direction.

I cover all 25 enumerators, although many of them describe receive errors that would normally end up as protocol errors rather than I/O errors. The field's type allows them all, and picking a subset would mean guessing which ones callers store. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

A value outside the enum still needs some text, because an enum with a fixed `uint8_t` base can hold one. `append_reason` already answers the same question for error codes: it uses the name if there is one and "Reason(n)" otherwise. I mirror that in `append_failure`, which falls back to "Failure(n)". A stream closed by an I/O error with `ConnFailure(200)` then describes as "Closed(Error(Io(Failure(200))))", where the present lines would again claim a broken pipe. The cast to `unsigned` makes `std::to_string` print the number in decimal.

I also move the inner switch out of `describe` into `append_error`, which takes the `StoredError`. The I/O arm now has to go through a helper anyway, and formatting a stored error is a separate job from formatting a state. With the switch gone, the error case in `describe` picks "Error(" or "ErrorAfterEndStream(", calls `append_error` and closes the bracket. The reset and GOAWAY arms keep their statements and their order, and the `kWho` table moves with them, so their output does not change.

`append_error` lives outside the class, so it needs a short way to write the type. `StoredError` is public, and an alias beside those for `Kind`, `Phase` and `Cause` fits the existing pattern. Inside the helper I write `StoredError::Kind` in full, because the plain `Kind` alias there means the state's kind and not the error's.

Some comments should follow the behaviour. The introductory comment says that `ensure_recv_open` raises the stored error and `describe` prints it, and I add that both report the stored failure when the error is an I/O one. A line at the end of `raised()` points to `append_error`, so that whoever alters one considers the other. A line in `close_with` says that the error is kept whole, since that assignment is what lets other failures in. The example about `recv_eof` moves with the formatting code and remains true.

There is little risk for callers. No signature changes, no transition changes, and the check in `close_with` that lets the first error win stays as it is. The visible difference is limited to descriptions of streams whose stored I/O failure is something other than `broken_pipe`. Code that compares such a description with "Io(BrokenPipe)" would notice, but it would be relying on a wrong statement.

Tests should first hold the old texts fixed: a broken pipe, a reset and a GOAWAY, each described exactly as today. Then a stream closed through `close_with` with `frame_too_large` should describe as "Closed(Error(Io(FrameTooLarge)))", and the error from `raised()` should carry the same failure. One case with a value outside the enum should pin the "Failure(200)" form. A second `close_with` carrying a different failure should return false and leave the first name in the description.

@@ -4,7 +4,7 @@
  * allow falls through to a single error return and changes nothing. Our own misuse gives
  * `Error::user(Misuse::unexpected_frame_type)`, while a peer's violation gives a connection-level
  * PROTOCOL_ERROR. A stream closed by error keeps a `StoredError`, which `ensure_recv_open` later
- * raises and `describe` prints.
+ * raises and `describe` prints. For an io error, both report the failure that was stored.
  */
 #include "proto/h2/stream_state.h"
 
@@ -15,10 +15,44 @@
 using Kind = StreamState::Kind;
 using Phase = StreamState::Phase;
 using Cause = StreamState::Cause;
+using StoredError = StreamState::StoredError;
 
 Error peer_protocol_error() noexcept { return Error::protocol(uint32_t(ErrorCode::protocol_error)); }
 
 const char* phase_name(Phase p) noexcept { return p == Phase::streaming ? "Streaming" : "AwaitingHeaders"; }
+
+// The enumerator in CamelCase, as `frame_error_name` spells its kinds; empty for a value outside
+// the enum. There is no default label, so that the compiler can warn about a missing enumerator.
+std::string_view failure_name(ConnFailure what) noexcept {
+  switch (what) {
+    case ConnFailure::described: return "Described";
+    case ConnFailure::rst_stream_zero: return "RstStreamZero";
+    case ConnFailure::idle_stream: return "IdleStream";
+    case ConnFailure::invalid_new_stream_id: return "InvalidNewStreamId";
+    case ConnFailure::unexpected_data: return "UnexpectedData";
+    case ConnFailure::too_many_resets: return "TooManyResets";
+    case ConnFailure::too_many_stream_resets: return "TooManyStreamResets";
+    case ConnFailure::too_many_data_frames: return "TooManyDataFrames";
+    case ConnFailure::stream_ids_exhausted: return "StreamIdsExhausted";
+    case ConnFailure::unexpected_settings_ack: return "UnexpectedSettingsAck";
+    case ConnFailure::goaway_raised_last_id: return "GoawayRaisedLastId";
+    case ConnFailure::broken_pipe: return "BrokenPipe";
+    case ConnFailure::bad_preface: return "BadPreface";
+    case ConnFailure::frame_too_large: return "FrameTooLarge";
+    case ConnFailure::expected_continuation: return "ExpectedContinuation";
+    case ConnFailure::load_frame: return "LoadFrame";
+    case ConnFailure::hpack_failed: return "HpackFailed";
+    case ConnFailure::header_list_abuse: return "HeaderListAbuse";
+    case ConnFailure::priority_stream_zero: return "PriorityStreamZero";
+    case ConnFailure::push_promise: return "PushPromise";
+    case ConnFailure::unexpected_continuation: return "UnexpectedContinuation";
+    case ConnFailure::continuation_stream_mismatch: return "ContinuationStreamMismatch";
+    case ConnFailure::too_many_continuations: return "TooManyContinuations";
+    case ConnFailure::continuation_over_limit: return "ContinuationOverLimit";
+    case ConnFailure::connect_protocol_withdrawn: return "ConnectProtocolWithdrawn";
+  }
+  return {};
+}
 
 // Falls back to the numeric code when `reason_name` has no name for it, so code 77 without a name
 // prints as "Reason(77)".
@@ -30,6 +64,45 @@
     out += name;
 }
 
+// Falls back to the number as `append_reason` does, so a value 200 outside the enum prints as
+// "Failure(200)".
+void append_failure(std::string& out, ConnFailure what) {
+  std::string_view name = failure_name(what);
+  if (name.empty())
+    out += "Failure(" + std::to_string(unsigned(what)) + ")";
+  else
+    out += name;
+}
+
+// The stored error with its payload: "Reset(1, CANCEL, Remote)", "GoAway(NO_ERROR, Remote)",
+// "Io(BrokenPipe)".
+void append_error(std::string& out, const StoredError& error) {
+  // Indexed by the initiator's numeric value; the output reads "User", "Library" or "Remote".
+  static constexpr const char* kWho[] = {"User", "Library", "Remote"};
+  switch (error.kind) {
+    case StoredError::Kind::reset:
+      out += "Reset(" + std::to_string(error.stream_id) + ", ";
+      append_reason(out, error.reason);
+      out += ", ";
+      out += kWho[size_t(error.initiator)];
+      out += ")";
+      break;
+    case StoredError::Kind::goaway:
+      out += "GoAway(";
+      append_reason(out, error.reason);
+      out += ", ";
+      out += kWho[size_t(error.initiator)];
+      out += ")";
+      break;
+    case StoredError::Kind::io:
+      // For example, `recv_eof` on an open stream describes as "Closed(Error(Io(BrokenPipe)))".
+      out += "Io(";
+      append_failure(out, error.io);
+      out += ")";
+      break;
+  }
+}
+
 }  // namespace
 
 Error StreamState::StoredError::raised() const noexcept {
@@ -40,6 +113,7 @@
     // three kinds.
     case Kind::io: break;
   }
+  // For an io error, `append_error` names this same failure.
   return Error::io(io);
 }
 
@@ -175,6 +249,7 @@
   // The first error wins: a later bulk close neither changes the cause nor overwrites the stored
   // error.
   if (kind_ == Kind::closed) return false;
+  // Kept whole, so an io failure is raised and described as the caller gave it.
   error_ = error;
   close(Cause::error);
   return true;
@@ -283,34 +358,11 @@
       out += ")";
       break;
     case Cause::error:
-    case Cause::error_after_end_stream: {
+    case Cause::error_after_end_stream:
       out += cause_ == Cause::error ? "Error(" : "ErrorAfterEndStream(";
-      // Indexed by the initiator's numeric value; the output reads "User", "Library" or "Remote".
-      static constexpr const char* kWho[] = {"User", "Library", "Remote"};
-      switch (error_.kind) {
-        case StoredError::Kind::reset:
-          out += "Reset(" + std::to_string(error_.stream_id) + ", ";
-          append_reason(out, error_.reason);
-          out += ", ";
-          out += kWho[size_t(error_.initiator)];
-          out += ")";
-          break;
-        case StoredError::Kind::goaway:
-          out += "GoAway(";
-          append_reason(out, error_.reason);
-          out += ", ";
-          out += kWho[size_t(error_.initiator)];
-          out += ")";
-          break;
-        case StoredError::Kind::io:
-          // For example, `recv_eof` on an open stream describes as
-          // "Closed(Error(Io(BrokenPipe)))".
-          out += "Io(BrokenPipe)";
-          break;
-      }
-      out += ")";
-      break;
-    }
+      append_error(out, error_);
+      out += ")";
+      break;
   }
   out += ")";
   return out;
